Rework how secret operations clean up when a step inside them fails. Today the lock descriptor, the temporary secret file and the result of a Keychain worker are all tracked by hand. A Keychain worker that throws leaves its caller waiting for the full time-out, although no result can arrive any more. An exception while a secret file is re-read under the lock leaves that lock held. Saving and deleting also repeat the same result conversion around the Keychain. Release each of these resources however the operation ends, and answer a throwing worker promptly. Error texts, file modes and first-creator-wins behaviour must stay as they are.

The problem I can demonstrate most directly is in `run_keychain_with_timeout`. It makes a `std::promise` through `std::make_shared`, and the worker lambda captures a copy of that shared pointer. The caller's own copy stays alive for the whole function. When `work()` throws, the worker swallows the exception and finishes, but the promise survives because the caller still holds it. The future therefore never becomes ready, and `wait_for` runs for the whole of `keychain_timeout()`.

The function clearly expects something better, because it wraps `future.get()` in a handler for `std::future_error`. That is the exception a broken promise produces, but with the present ownership the promise cannot break while the caller is waiting. In practice the branch is dead code, and every throwing worker goes through the time-out check instead.

The cure is to give the worker sole ownership. `std::promise` is movable and `std::thread` accepts a callable that can only be moved, so the promise can go straight into the lambda and the shared pointer is no longer needed. When the worker ends without setting a value, the callable is destroyed, the promise breaks, the future becomes ready, and `get()` throws the `std::future_error` that the handler already turns into a result.

Take operation "load", account "relay-device-secret", and work that throws at once, under the default limit of 8 seconds. Under the present lines the caller blocks for those 8 seconds and then gets a Store error reading "keychain load timed out for relay-device-secret". Under the new lines it gets the same error as soon as the worker has ended. The wording is not strictly accurate for a worker that failed early, but the comment in the worker promises exactly that text, so I keep it and change only the waiting.

Two neighbouring cases must not suffer. A worker that really hangs is still abandoned after the limit. When it finishes later it sets a value in a shared state that nobody reads, which is harmless because the promise and the future each keep that state alive. If the thread cannot be started, the lambda is destroyed together with the promise and the existing `std::system_error` handler answers, since that path never touches the future.

The next place is `write_unless_secret_present`. It opens the file, takes an exclusive `flock`, re-reads the secret, perhaps writes, and calls `::close(fd)` near the end. Everything between the open and that close has to return normally for the lock to be released. The re-read builds strings, so it can throw `std::bad_alloc`. In that case the descriptor leaks and the lock stays held for as long as the process lives, blocking any other creator that waits for it.

I want a small owner for a descriptor, `OwnedFd`, that closes it in its destructor. With it the function no longer needs the `wrote` variable, which exists only so that every outcome passes the single close. Each outcome can return directly: false when a secret is present, the read error when it is anything but Missing, the write error, or true after a successful write. The lock is still held across both the check and the write, because the owner lives until the function returns.

`create_secret_file` has the same trait in a larger form. It keeps a path, a descriptor, `err` and `link_err` side by side and relies on the order of its statements to close the file, unlink the temporary name and only then look at the two error numbers. I see no wrong result in it today. However, any early return placed between the open and the unlink would leave a file holding a whole secret under a temporary name, so the cleanup should not depend on statement order.

I split it into an object for the temporary file and a short function that writes and links. `TempSecretFile` creates the name with the same flags, mode 0600 and retry rule, so it gives up on any error but `EEXIST`, or on `EEXIST` once the attempt number has reached 16. Its write step reports the first failure among writing, `fsync` and closing, as the present code does. Its destructor unlinks the temporary name whether or not the link succeeded.

The lifetime of that object matters. The present code unlinks the temporary name before it calls `sync_parent_directory`, so that one directory sync covers both the new link and the vanished temporary name. It also unlinks before falling back to the lock. If the object lived in `create_secret_file` itself, both would happen the other way round. I therefore keep it inside `link_whole_secret`, which returns the link's errno, and the temporary name is gone before the caller acts on that number.

What remains in `create_secret_file` is a decision on one number. With a link that succeeds the value is 0, the directory is synchronised and the answer is true. With an existing target it is `EEXIST` and the answer is false. With `EPERM`, `EOPNOTSUPP` or `ENOSYS` the lock path takes over, and any other value becomes a Store error with the system's text. Those are the same four outcomes as now. The link still goes through `g_link`, so a test that stands in a file system without hard links keeps working.

I considered using `write_secret_file_0600` for the creation as well, since it already writes atomically. It replaces its target, though, and the point of this function is that a second creator never does. Two daemons starting together could then each believe in their own token, so the hard link has to stay the publishing step.

In `KeychainSecretStore`, `save` and `delete_secret` each turn a `TokenStatus` into a `TokenResult<std::string>` with an empty string inside the worker, and then turn it back with `as_status`. I put that conversion in one helper, `run_keychain_step`, which takes a function returning a `TokenStatus`. The public runner keeps its signature, because other code may call it directly. The lambdas must go on capturing copies of the account and the secret, since an abandoned worker can outlive the store object, and passing them by reference would be an easy mistake here.

A test should pin the prompt answer: under a generous `ScopedKeychainTimeout`, a worker that throws must return the time-out error well before the limit, while a worker that sleeps past a short limit still returns the same kind of error. For the files, I would create a secret twice and expect true and then false with the first content intact. I would repeat that with a link function failing with `EPERM`, and check that the directory holds only the secret file afterwards. The lock after an allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -10,9 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <future>
-#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "krelo-core/account_store.h"
 #include "krelo-core/atomic_file.h"
@@ -35,10 +35,35 @@
     return platform::keychain_status_message(status).value_or("error code " + std::to_string(status));
 }
 
-TokenStatus as_status(const TokenResult<std::string>& r) {
-    if (!r) return std::unexpected(r.error());
-    return {};
-}
+// A Keychain step that answers only whether it succeeded, run under the same
+// time-out. The step may outlive the call, so it holds copies of what it uses.
+TokenStatus run_keychain_step(const std::string& operation, const std::string& account,
+                              std::function<TokenStatus()> step) {
+    auto ran = run_keychain_with_timeout(operation, account, [step = std::move(step)]() -> TokenResult<std::string> {
+        if (auto done = step(); !done) return std::unexpected(done.error());
+        return std::string();
+    });
+    if (!ran) return std::unexpected(ran.error());
+    return {};
+}
+
+// An open descriptor, closed with its owner however the scope is left.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Closes it now: 0, else the errno of the close.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -72,12 +97,14 @@
     auto timed_out = [&] {
         return std::unexpected(TokenStoreError::store("keychain " + operation + " timed out for " + account));
     };
-    auto promise = std::make_shared<std::promise<TokenResult<std::string>>>();
-    auto future = promise->get_future();
+    std::promise<TokenResult<std::string>> promise;
+    auto future = promise.get_future();
     try {
-        std::thread([promise, work = std::move(work)]() mutable {
+        // The worker alone holds the promise: when it ends without a result
+        // the promise breaks, and the wait below is over at once.
+        std::thread([promise = std::move(promise), work = std::move(work)]() mutable {
             try {
-                promise->set_value(work());
+                promise.set_value(work());
             } catch (...) {
                 // Ends without a result; the caller sees the time-out text.
             }
@@ -90,6 +117,7 @@
     try {
         return future.get();
     } catch (const std::future_error&) {
+        // A broken promise: the worker ended without a result.
         return timed_out();
     }
 }
@@ -206,6 +234,54 @@
 
 namespace {
 
+// A file created 0600 under a temporary name beside its target. The name is
+// removed with the object, whether or not the file was linked by then.
+class TempSecretFile {
+public:
+    static TokenResult<TempSecretFile> create(const std::filesystem::path& target) {
+        for (unsigned attempt = 0;; ++attempt) {
+            auto name = atomic_temp_path(target, ::getpid(), now_epoch_nanos(), attempt);
+            int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd >= 0) return TempSecretFile(std::move(name), OwnedFd(fd));
+            if (errno != EEXIST || attempt >= 16)
+                return std::unexpected(TokenStoreError::store(os_error_text(errno)));
+        }
+    }
+    TempSecretFile(TempSecretFile&& other) noexcept
+        : name_(std::exchange(other.name_, {})), fd_(std::move(other.fd_)) {}
+    TempSecretFile& operator=(TempSecretFile&&) = delete;
+    ~TempSecretFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    // Writes and synchronises the whole secret and closes the file: 0, else
+    // the errno of the first step that failed.
+    int write(const std::string& secret) {
+        int err = write_all(fd_.get(), secret) && ::fsync(fd_.get()) == 0 ? 0 : errno;
+        int close_err = fd_.close();
+        return err != 0 ? err : close_err;
+    }
+    // Gives the file its lasting name: 0, else the errno of the link.
+    int link_to(const std::filesystem::path& target) const {
+        return g_link.load()(name_.c_str(), target.c_str()) == 0 ? 0 : errno;
+    }
+
+private:
+    TempSecretFile(std::filesystem::path name, OwnedFd fd) : name_(std::move(name)), fd_(std::move(fd)) {}
+    std::filesystem::path name_;
+    OwnedFd fd_;
+};
+
+// Writes the whole secret under a temporary name and links it to `path`: 0
+// when it stands there now, else the errno of the link. The temporary name is
+// gone when this returns, so the caller's directory sync covers that too.
+TokenResult<int> link_whole_secret(const std::filesystem::path& path, const std::string& secret) {
+    auto temp = TempSecretFile::create(path);
+    if (!temp) return std::unexpected(temp.error());
+    if (int err = temp->write(secret); err != 0) return std::unexpected(TokenStoreError::store(os_error_text(err)));
+    return temp->link_to(path);
+}
+
 // Writes `secret` over the file unless a secret is there by now, under an
 // exclusive lock on the file, which is created empty when missing (a reader
 // takes an empty file for none). Creators that meet a blank file, or a file
@@ -217,22 +293,18 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::unexpected(TokenStoreError::store(os_error_text(errno)));
+    // The lock goes with the descriptor, whichever way this call ends.
+    OwnedFd lock(fd);
     // Where the file system cannot lock either, the check and the write go
     // ahead unlocked: nothing better is left.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    TokenResult<bool> wrote = false;
+    while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
     auto present = read_secret_file(path);
-    if (!present && present.error().kind() == TokenStoreError::Kind::Missing) {
-        if (auto w = write_secret_file_0600(path, secret); !w)
-            wrote = std::unexpected(TokenStoreError::store(w.error().message()));
-        else
-            wrote = true;
-    } else if (!present) {
-        wrote = std::unexpected(present.error());
-    }
-    ::close(fd);
-    return wrote;
+    if (present) return false;
+    if (present.error().kind() != TokenStoreError::Kind::Missing) return std::unexpected(present.error());
+    if (auto w = write_secret_file_0600(path, secret); !w)
+        return std::unexpected(TokenStoreError::store(w.error().message()));
+    return true;
 }
 
 }  // namespace
@@ -242,30 +314,23 @@
 
 TokenResult<bool> create_secret_file(const std::filesystem::path& path, const std::string& secret) {
     if (auto s = prepare_secret_parent(path); !s) return std::unexpected(s.error());
-    // The whole secret is written and synchronised under a temporary name,
-    // then linked to the target: link() never replaces, so the first creator
-    // wins and no reader ever sees a partial file.
-    std::filesystem::path temp;
-    int fd = -1;
-    for (unsigned attempt = 0; fd < 0; ++attempt) {
-        temp = atomic_temp_path(path, ::getpid(), now_epoch_nanos(), attempt);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && (errno != EEXIST || attempt >= 16))
-            return std::unexpected(TokenStoreError::store(os_error_text(errno)));
-    }
-    int err = 0;
-    if (!write_all(fd, secret) || ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    int link_err = 0;
-    if (err == 0 && g_link.load()(temp.c_str(), path.c_str()) != 0) link_err = errno;
-    ::unlink(temp.c_str());
-    if (err != 0) return std::unexpected(TokenStoreError::store(os_error_text(err)));
-    if (link_err == EEXIST) return false;
-    if (link_err == EPERM || link_err == EOPNOTSUPP || link_err == ENOSYS)
-        return write_unless_secret_present(path, secret);
-    if (link_err != 0) return std::unexpected(TokenStoreError::store(os_error_text(link_err)));
-    sync_parent_directory(path);
-    return true;
+    // link() never replaces, so the first creator wins, and what it links is
+    // whole already: no reader ever sees a partial file.
+    auto linked = link_whole_secret(path, secret);
+    if (!linked) return std::unexpected(linked.error());
+    switch (*linked) {
+        case 0:
+            sync_parent_directory(path);
+            return true;
+        case EEXIST:
+            return false;
+        case EPERM:
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return write_unless_secret_present(path, secret);
+        default:
+            return std::unexpected(TokenStoreError::store(os_error_text(*linked)));
+    }
 }
 
 TokenResult<std::string> load_file_secret(const std::string& account) {
@@ -291,11 +356,7 @@
 }
 
 TokenStatus KeychainSecretStore::save(const std::string& secret) const {
-    std::string acct = account;
-    auto kc = as_status(run_keychain_with_timeout("save", account, [acct, secret]() -> TokenResult<std::string> {
-        if (auto s = keychain_save(acct, secret); !s) return std::unexpected(s.error());
-        return std::string();
-    }));
+    auto kc = run_keychain_step("save", account, [acct = account, secret] { return keychain_save(acct, secret); });
     auto file = save_file_secret(account, secret);
     if (kc) {
         // An old mirror would otherwise win over the new Keychain value.
@@ -307,11 +368,7 @@
 }
 
 TokenStatus KeychainSecretStore::delete_secret() const {
-    std::string acct = account;
-    auto kc = as_status(run_keychain_with_timeout("delete", account, [acct]() -> TokenResult<std::string> {
-        if (auto s = keychain_delete(acct); !s) return std::unexpected(s.error());
-        return std::string();
-    }));
+    auto kc = run_keychain_step("delete", account, [acct = account] { return keychain_delete(acct); });
     TokenStatus file = secret_directory_usable();
     if (file && ::unlink(file_secret_path(account).c_str()) != 0 && errno != ENOENT)
         file = std::unexpected(TokenStoreError::store(os_error_text(errno)));
